When a box top with several bumps, notches or labels fails validation, the message names the bad property and its value but not which entry it belongs to. Someone who lists three bumps and gets one height wrong has to compare the reported number with each entry by hand. If a list has more than one entry, the message should also give the offending entry's position, counted from 1, and the length of the list. This should follow the present text, which itself stays as it is. Messages about a list with a single entry should read as they do today.

`validate_box_top` goes through `top.bumps`, `top.notches` and `top.labels` with range-based loops and hands each field to `require_range`, or to `require` for the notch side and the label's place and size. The message is built from `which`, a fixed name such as "bump height", the limits and the value. The loop knows which entry it is looking at, but nothing passes that on, so two bumps that fail in the same way give texts that differ at most in the value.

An example shows the gap. Take a top with three bumps whose second has a `height_mm` of 25, the rest being valid. Today the exception reads "box bump height must lie in [-20.000000, 20.000000] mm (got 25.000000)". With the position added, it reads the same and then ends in ", bump 2 of 3". The gain is larger for the notch side, whose message does not even print the value. A side of 5 in the second of two notches gives "box notch side must be 0 to 3" today, and "box notch side must be 0 to 3, notch 2 of 2" afterwards. The label's finite-place check has the same weakness, because it does not say which number is not finite.

I put the position at the end rather than inside the item name. A form like "box bump 2 height" would be shorter, but it would break up the phrase "bump height", and any code or test that searches for that phrase would stop matching. With a suffix, everything that the message says today survives unchanged as its beginning. For the same reason a list with one entry gets no suffix at all: there is nothing to tell apart, and its text stays exactly what it is now.

The suffix comes from a small helper, `entry_suffix`, which takes the kind of entry, the index and the number of entries. It adds 1 to the index, because the message is read by a person who counts entries in a scene description, and "2 of 3" makes the counting convention plain. A bare index would leave the reader wondering whether it starts at 0. The helper sits next to `item`, since both only produce message text.

`require_range` takes the suffix as a last parameter that defaults to an empty string. The checks on single items, such as the tape width and the offset bulge, belong to no list, so their calls stay as they are and so do their messages. The alternative is to fold the position into `which` for each loop, but that string comes first in the message, so the position would land in front of the property name. The two direct `require` calls simply append the suffix to the string that `item` returns.

The three loops need an index, so they become counted loops that bind the same reference, `b`, `n` or `l`, at the top. I considered deriving the index from the element's address, which would keep the range-based form, but a plain counter is easier to read. The counter is a `std::size_t`, so I include `<cstddef>`. The suffix is built once per entry even when every check passes. That is no new habit, because `require_range` already assembles its full message before `require` looks at the condition.

The checks themselves do not change. The limits, the order of the checks and the exception type are the same, so the first offending entry is still the one reported, and a top that is accepted today is still accepted. An empty list skips its loop as before. In `scene/depth_scene.cpp` the function is called once with "box" and once with "other box", and both tags still open the message.

A test should pin down the three-bump example with its exact ending, and the notch side example, because that one goes through `require` directly. A label with a non-finite centre in a list of two covers the remaining direct call. One more case should use a single bad bump and expect the message to end with the closing bracket after the value, so that the suffix never appears where it adds nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -41,14 +42,22 @@
 // Prefixes the caller's tag, giving messages such as "other box notch width".
 std::string item(const char* which, const char* name) { return std::string(which) + " " + name; }
 
+// Ends a message about one entry of a list, such as ", notch 2 of 3", counting from 1. An only
+// entry needs no telling apart, so it gets an empty string.
+std::string entry_suffix(const char* kind, std::size_t index, std::size_t count) {
+  if (count < 2) return std::string();
+  return std::string(", ") + kind + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
 void require_range(double value, double low, double high, const char* which, const char* name,
-                   const char* unit) {
+                   const char* unit, const std::string& entry = "") {
   // std::isfinite rejects NaN and infinities outright, and std::to_string prints six decimals. A
   // 40 mm rim on a large box reads "box rim radius must lie in [0.000000, 30.000000] mm (got
   // 40.000000)".
   require(std::isfinite(value) && value >= low && value <= high,
           item(which, name) + " must lie in [" + std::to_string(low) + ", " + std::to_string(high) +
-              "]" + unit + " (got " + std::to_string(value) + ")");
+              "]" + unit + " (got " + std::to_string(value) + ")" + entry);
 }
 
 // d2 is a squared distance, so at one sigma from the centre the weight is exp(-0.5), about 0.61,
@@ -85,11 +94,13 @@
     require_range(s.crack_depth_mm, 0.0, depth_room, which, "crack depth", " mm");
     require_range(s.tape_width_mm, 1.0, 2.0 * half_short, which, "tape width", " mm");
   }
-  for (const TopBump& b : top.bumps) {
-    require_range(b.centre_mm.x, -half_long, half_long, which, "bump centre x", " mm");
-    require_range(b.centre_mm.y, -half_long, half_long, which, "bump centre y", " mm");
-    require_range(b.height_mm, -20.0, 20.0, which, "bump height", " mm");
-    require_range(b.radius_mm, 1.0, 2.0 * half_long, which, "bump radius", " mm");
+  for (std::size_t i = 0; i < top.bumps.size(); ++i) {
+    const TopBump& b = top.bumps[i];
+    const std::string entry = entry_suffix("bump", i, top.bumps.size());
+    require_range(b.centre_mm.x, -half_long, half_long, which, "bump centre x", " mm", entry);
+    require_range(b.centre_mm.y, -half_long, half_long, which, "bump centre y", " mm", entry);
+    require_range(b.height_mm, -20.0, 20.0, which, "bump height", " mm", entry);
+    require_range(b.radius_mm, 1.0, 2.0 * half_long, which, "bump radius", " mm", entry);
   }
   require_range(top.offset_bulge_mm, -20.0, 20.0, which, "offset bulge", " mm");
   // Keeping the peak within 0.7 holds 0.5 * (peak + 1) in [0.15, 0.85], so the constructor's log
@@ -98,18 +109,20 @@
                 "offset bulge position x", "");
   require_range(top.offset_bulge_at.y, -kMaxBulgeOffset, kMaxBulgeOffset, which,
                 "offset bulge position y", "");
-  for (const TopNotch& n : top.notches) {
+  for (std::size_t i = 0; i < top.notches.size(); ++i) {
+    const TopNotch& n = top.notches[i];
+    const std::string entry = entry_suffix("notch", i, top.notches.size());
     // The side is checked before it is used with % 2 below, so a negative side cannot pass as an
     // odd or even one.
-    require(n.side >= 0 && n.side <= 3, item(which, "notch side must be 0 to 3"));
+    require(n.side >= 0 && n.side <= 3, item(which, "notch side must be 0 to 3") + entry);
     // Sides 0 and 2 are the x edges, which run along y and reach in along x. On a 400 by 300 box,
     // side 0 gives along 150 and inward 200.
     const double along = 0.5 * (n.side % 2 == 0 ? width_mm : length_mm);
     const double inward = 0.5 * (n.side % 2 == 0 ? length_mm : width_mm);
-    require_range(n.position_mm, -along, along, which, "notch position", " mm");
-    require_range(n.width_mm, 1.0, 2.0 * along, which, "notch width", " mm");
-    require_range(n.reach_mm, 1.0, inward, which, "notch reach", " mm");
-    require_range(n.drop_mm, 0.0, depth_room, which, "notch drop", " mm");
+    require_range(n.position_mm, -along, along, which, "notch position", " mm", entry);
+    require_range(n.width_mm, 1.0, 2.0 * along, which, "notch width", " mm", entry);
+    require_range(n.reach_mm, 1.0, inward, which, "notch reach", " mm", entry);
+    require_range(n.drop_mm, 0.0, depth_room, which, "notch drop", " mm", entry);
   }
   if (top.handle.present) {
     const HandleRecess& h = top.handle;
@@ -121,13 +134,15 @@
     require_range(h.from_end_mm, 0.5 * h.width_mm, half_long, which, "handle position", " mm");
     require_range(h.depth_mm, 0.0, depth_room, which, "handle depth", " mm");
   }
-  for (const TopLabel& l : top.labels) {
+  for (std::size_t i = 0; i < top.labels.size(); ++i) {
+    const TopLabel& l = top.labels[i];
+    const std::string entry = entry_suffix("label", i, top.labels.size());
     // Labels need only a finite place, and reflectivity tests each point against the label's
     // rectangle, so a label may hang partly off the top.
-    require_range(l.reflectivity, 0.01, 1.0, which, "label reflectivity", "");
+    require_range(l.reflectivity, 0.01, 1.0, which, "label reflectivity", "", entry);
     require(std::isfinite(l.centre_mm.x) && std::isfinite(l.centre_mm.y) &&
                 std::isfinite(l.size_mm.width) && std::isfinite(l.size_mm.height),
-            item(which, "label must have a finite place and size"));
+            item(which, "label must have a finite place and size") + entry);
   }
   require_range(top.reflectivity, 0.0, 1.0, which, "reflectivity", "");
 }
